TouchController learns about the opacity, static joystick and left-hand settings through their change events. If one of them changes while the controller is disabled, or after RemoveListeners has been called, the event passes unheard. After OnEnable or AddListeners the sticks and the pause button still follow the old value until that setting changes again, so the controls contradict what the player chose.

When the controller is enabled again, or AddListeners is called, the controls should match the current settings at once. A setting that did not change should not be applied again, so a pause button fade in progress is not disturbed.

The controller hears about settings only through Messenger. OnEnable adds the responders, OnDisable removes them, and AddListeners and RemoveListeners do the same on request. Messenger keeps no record of past events: an Invoke reaches the listeners registered at that moment and nobody else. A settings event sent while this controller is off the bus is therefore lost to it.

The file comment says that OnStart runs the same responders once so the controls begin with the current settings. That covers the first activation. A later OnDisable and OnEnable pair probably does not bring OnStart back, because Component tracks whether it has already run. OnEnable itself ends after its last AddListener call and reads no setting, so whatever changed in between stays unapplied until the same setting changes once more.

Take a player at opacity 1.0 whose controller is disabled, and let GameGlobals::s_fTouchControlOpacity become 0.4 before it is enabled again. At present maxAlpha is still 1.0 after OnEnable, and the ring and knob colours keep alpha 1.0. With the change, OnEnable finds that maxAlpha differs from 0.4 and runs OpacityChanged, which gives the stick parts alpha 0.4 and sets maxAlpha to 0.4. The same happens when RemoveListeners and AddListeners enclose the change, whether or not the controller is running at the time.

The simplest cure would be to call all three responders at the end of OnEnable and AddListeners. I don't want that, because OpacityChanged does more than store a number: it also puts the pause button back at its ceiling. If the controller is switched off and on while a thumb holds a stick, the button has faded, and an unconditional call would make it flash back to full strength although no setting had changed. Applying a setting only when the controls disagree with it avoids this.

Polling the settings every frame is the other obvious choice. It would make the three events pointless, and it would silently overwrite any value that other code sets on a stick or on maxAlpha directly. The settings can only be missed while the controller is not listening, so the moment it starts listening is the right time to compare, and it costs nothing in steady play.

I also don't want to remember the last applied settings separately. The controls already hold that information: a stick reports its target through GetTargetStick and its floating mode through SnapsToInitialTouch, its ring and knob report their idle colour, and maxAlpha is a public field. Comparing against those needs no new member, so the class declaration stays as it is. It also means the comparison is with what the player really gets, not with a copy that could drift.

The comparison and the responders must agree on what a setting means, otherwise a responder could run and leave the control looking stale. So I put the translation from setting to wanted value into small file-local functions: WantedOpacity, WantedButtonCeiling, WantsFloatingSticks and WantedTarget. The responders read the same functions. For the targets, WantedTarget(true) gives PadStick::Left in normal mode and PadStick::Right in left-hand mode, and WantedTarget(false) gives the opposite, which is exactly what the two conditional expressions in LeftHandModeSettingChanged give today.

Opacity has one trap. At opacity 0 the sticks vanish, but the pause button keeps s_fMinButtonAlpha, which is 0.1. An opacity of 0.1 gives the button the same ceiling. If the setting goes from 0 to 0.1 while the controller is off, maxAlpha is 0.1 before and after, so a test on maxAlpha alone would say that nothing changed and the sticks would stay invisible. IsOpacityStale therefore also compares the idle alpha of each ring and knob with the wanted opacity. Here it finds 0 where 0.1 is wanted and reports the setting as stale.

Exact float comparison is safe for this purpose. OpacityChanged stores the clamped setting itself in the idle colours, with no arithmetic in between, and the check computes the same clamp from the same source. Should SetIdleColor ever round the value, the only consequence would be a responder running once more than necessary. The zero test inside WantedButtonCeiling is the comparison that OpacityChanged makes now, and its explanation moves along with it.

OpacityChanged itself must give the same results as before. Today maxAlpha takes fOpacity, and for zero both maxAlpha and movementControlColor.a are raised to the minimum. With the ceiling function, maxAlpha takes the ceiling and movementControlColor.a takes maxAlpha in every case. For a nonzero opacity that alpha already equals fOpacity, so the unconditional assignment changes nothing: 0.05 still gives 0.05 in both, and 0 still gives 0.1 in both. The stick parts have their alpha before this point, so they remain at 0 for opacity 0.

The check also runs on the very first OnEnable, before OnStart. World runs OnCreate for everything in a construction batch before any OnEnable, so sticks built from the template have been created by then. When the component is added on its own, its references are still empty and the stick checks pass over them. OnStart then applies all the settings anyway, so the starting state should come out the same as now.

For AddListeners I run the comparison for all three settings, whether or not the call registered anything. It adds a listener only when the bus has no entry for the event, and the header promises just that. If another object already listens to the opacity event, the controller still does not subscribe, as before, but its controls at least show the current value when the call returns. If the controller was listening all along, nothing is normally stale and the call does no more than it does now.

One visible effect remains when the opacity really did change and a stick is held during the enabling. OpacityChanged raises the button to its new ceiling, and the frame hook probably fades it out again from there. That is what a live opacity event does in the same situation, so the catch-up behaves like the event it replaces, and I see no reason to treat the two differently.

A test should disable the controller, change each of the three settings without it hearing, enable it again, and check maxAlpha, the ring and knob alpha, SnapsToInitialTouch and GetTargetStick on both sticks. The step from 0 to 0.1 deserves its own case, because only the stick parts reveal it. Another case should set buttonColor.a below maxAlpha, toggle the controller with the settings unchanged, and expect that alpha to be untouched. The RemoveListeners and AddListeners pair needs the same checks, once with a foreign listener on the opacity event.

@@ -2,7 +2,9 @@
  * Carries the player's touch settings from GameGlobals to the sticks and the pause button, and
  * decides each frame whether the controls are drawn and how strongly the pause button shows. The
  * three settings events arrive through Messenger, and OnStart runs the same responders once so the
- * controls begin with the current settings. OpacityChanged sets the ceiling maxAlpha, and OnFrame
+ * controls begin with the current settings. An event sent while the controller is not listening is
+ * lost to it, so OnEnable and AddListeners compare the controls with the settings and apply those
+ * that changed in the meantime. OpacityChanged sets the ceiling maxAlpha, and OnFrame
  * then moves buttonColor.a between zero and that ceiling as sticks are held and released. A static
  * reference, set in OnCreate and cleared in OnDestroy, gives access to the live instance.
  */
@@ -19,6 +21,63 @@
 
 ENG_REGISTER_COMPONENT(TouchController)
 
+namespace {
+
+// What the settings ask for now. The responders apply these values and the stale checks compare
+// the controls with them, so both always agree on what a setting means.
+
+float WantedOpacity() { return std::clamp(GameGlobals::s_fTouchControlOpacity, 0.0f, 1.0f); }
+
+// Only zero is raised: an opacity of 0.05 stays 0.05. The exact comparison works because clamp
+// returns 0.0f itself for zero or below.
+float WantedButtonCeiling() {
+    const float fOpacity = WantedOpacity();
+    return fOpacity == 0.0f ? TouchController::s_fMinButtonAlpha : fOpacity;
+}
+
+bool WantsFloatingSticks() { return !GameGlobals::s_bJoystickStaticSetting; }
+
+// Left-handed players move with the right thumb and fire with the left.
+eng::PadStick WantedTarget(bool isLeftStick) {
+    const bool bLeftHand = GameGlobals::s_bLeftHandModeSetting;
+    return isLeftStick != bLeftHand ? eng::PadStick::Left : eng::PadStick::Right;
+}
+
+bool IsOpacityStale(const TouchController& tc) {
+    if (tc.maxAlpha != WantedButtonCeiling()) return true;
+    // Opacities 0 and 0.1 give the button the same ceiling; only the stick parts tell them apart.
+    const float fOpacity = WantedOpacity();
+    for (const TouchStick* stick : {tc.leftAnalogStick.Get(), tc.rightAnalogStick.Get()}) {
+        if (!stick) continue;
+        for (const TouchSprite* part : {stick->Ring(), stick->Knob()})
+            if (part && part->GetIdleColor().a != fOpacity) return true;
+    }
+    return false;
+}
+
+bool IsJoystickStaticStale(const TouchController& tc) {
+    for (const TouchStick* stick : {tc.leftAnalogStick.Get(), tc.rightAnalogStick.Get()})
+        if (stick && stick->SnapsToInitialTouch() != WantsFloatingSticks()) return true;
+    return false;
+}
+
+bool IsLeftHandModeStale(const TouchController& tc) {
+    const TouchStick* left = tc.leftAnalogStick.Get();
+    const TouchStick* right = tc.rightAnalogStick.Get();
+    return (left && left->GetTargetStick() != WantedTarget(true)) ||
+           (right && right->GetTargetStick() != WantedTarget(false));
+}
+
+// Leaves a setting that is already in force alone: OpacityChanged puts the pause button back at
+// its ceiling, which would break into a fade for no reason.
+void ApplyStaleSettings(TouchController& tc) {
+    if (IsOpacityStale(tc)) tc.OpacityChanged();
+    if (IsJoystickStaticStale(tc)) tc.JoystickStaticSettingChanged();
+    if (IsLeftHandModeStale(tc)) tc.LeftHandModeSettingChanged();
+}
+
+}  // namespace
+
 TouchController* TouchController::Current() { return s_gcCurrent.Get(); }
 
 bool TouchController::IsAnyControlBusy() {
@@ -40,6 +99,9 @@
                            &TouchController::JoystickStaticSettingChanged);
     Messenger::AddListener(Types::s_sLeft_Hand_Mode_Message_Command, this,
                            &TouchController::LeftHandModeSettingChanged);
+    // Catches up on what changed while disabled. On the first enabling OnStart still follows and
+    // applies every setting.
+    ApplyStaleSettings(*this);
 }
 
 void TouchController::OnDisable() {
@@ -59,6 +121,9 @@
     if (!Messenger::DoesMessengerContainEventType(Types::s_sLeft_Hand_Mode_Message_Command))
         Messenger::AddListener(Types::s_sLeft_Hand_Mode_Message_Command, this,
                                &TouchController::LeftHandModeSettingChanged);
+    // All three are compared, also those whose event already had an entry: that entry may belong
+    // to another listener.
+    ApplyStaleSettings(*this);
 }
 
 void TouchController::RemoveListeners() {
@@ -119,23 +184,19 @@
 }
 
 void TouchController::LeftHandModeSettingChanged() {
-    // Left-handed players move with the right thumb and fire with the left.
-    const bool bLeftHand = GameGlobals::s_bLeftHandModeSetting;
     // The sticks keep their places on screen; only the gamepad stick each one feeds is swapped.
-    if (TouchStick* left = leftAnalogStick.Get())
-        left->SetTargetStick(bLeftHand ? eng::PadStick::Right : eng::PadStick::Left);
-    if (TouchStick* right = rightAnalogStick.Get())
-        right->SetTargetStick(bLeftHand ? eng::PadStick::Left : eng::PadStick::Right);
+    if (TouchStick* left = leftAnalogStick.Get()) left->SetTargetStick(WantedTarget(true));
+    if (TouchStick* right = rightAnalogStick.Get()) right->SetTargetStick(WantedTarget(false));
 }
 
 void TouchController::JoystickStaticSettingChanged() {
-    const bool bFloating = !GameGlobals::s_bJoystickStaticSetting;
+    const bool bFloating = WantsFloatingSticks();
     if (TouchStick* left = leftAnalogStick.Get()) left->SetSnapsToInitialTouch(bFloating);
     if (TouchStick* right = rightAnalogStick.Get()) right->SetSnapsToInitialTouch(bFloating);
 }
 
 void TouchController::OpacityChanged() {
-    const float fOpacity = std::clamp(GameGlobals::s_fTouchControlOpacity, 0.0f, 1.0f);
+    const float fOpacity = WantedOpacity();
     TouchStick* left = leftAnalogStick.Get();
     TouchStick* right = rightAnalogStick.Get();
     eng::Color c = left && left->Ring() ? left->Ring()->GetIdleColor() : movementControlColor;
@@ -146,15 +207,10 @@
         if (TouchSprite* ring = stick->Ring()) ring->SetIdleColor(movementControlColor);
         if (TouchSprite* knob = stick->Knob()) knob->SetIdleColor(movementControlColor);
     }
-    maxAlpha = fOpacity;
-    // The stick parts have already been given alpha 0 by the loop, so raising the value here
-    // affects the pause button alone: at opacity 0 the sticks vanish and the button keeps 0.1. An
-    // opacity of 0.05 is not zero and stays 0.05. The exact comparison works because clamp returns
-    // 0.0f itself for zero or below.
-    if (maxAlpha == 0.0f) {
-        maxAlpha = s_fMinButtonAlpha;
-        movementControlColor.a = s_fMinButtonAlpha;
-    }
+    // The stick parts have already been given fOpacity by the loop, so the minimum in the ceiling
+    // affects the pause button alone: at opacity 0 the sticks vanish and the button keeps 0.1.
+    maxAlpha = WantedButtonCeiling();
+    movementControlColor.a = maxAlpha;
     if (TouchButton* button = pauseButton.Get())
         if (TouchSprite* sprite = button->Sprite()) {
             eng::Color idle = movementControlColor;
